When SetWindowPos resizes a visible window or shifts its client area, the repaint can miss pixels that are no longer right. Children of a WS_CLIPCHILDREN window stay unpainted where the window's growth uncovers them, or keep stale pixels when the client area starts elsewhere in the window. SWP_NOCOPYBITS has no effect on how much repaints, even though callers pass it to drop the old contents when they move or resize a window. A child restacked and resized in one call never has its own frame marked for repaint. Please make all of these repaint, while pixels that are still right stay untouched.

The second half of WindowPosChanged decides how much of a visible window repaints after SetWindowPos. It has three exits for a window that was already visible and has not been handled as a moved child: the class asks for a redraw on resize, the client area starts elsewhere in the window, or only the size or frame changed. All three call RedrawArea without RDW_ALLCHILDREN. RedrawWindow's rule is that children then share in the invalidation unless the parent has WS_CLIPCHILDREN, so for such a parent none of these exits reaches the children.

That matters because a child draws into its top-level window's backing. If the parent's client area starts elsewhere in the window, every child sits at a different place on the backing although its own Rect is unchanged. No change is reported for the child itself, because only the parent went through SetWindowPos. The parent repaints around it, and the child's pixels stay stale.

Growth has the same hole. Take a borderless WS_CLIPCHILDREN window whose client area goes from 200 x 100 to 300 x 100, with a child at (180, 10)-(280, 40) that reached past the old right edge. The present code computes fresh as (200, 0)-(300, 100) and invalidates it with RDW_INVALIDATE | RDW_ERASE. The child does not share, so its columns 200 to 279 are never painted by anyone. With the new code the same strip is invalidated for all children, and the child gets (200, 10)-(280, 40) in the parent's coordinates as its update area.

The second gap is SWP_NOCOPYBITS. The flag arrives in Change.Flags, which holds the final flags of the call, but the decision about kept pixels looks only at the old and new client rectangles. In the 200 to 300 example, a caller that passes the flag today still gets only the 100-pixel strip repainted. With the new code nothing is kept, so the whole 300 x 100 client area repaints.

The third gap is the early return after a restack. That path hands the child's shape to the parent with RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN and leaves. RDW_FRAME is not among those flags, and the return comes before the code that sets FramePending, so a child that is raised and widened in one call probably keeps its old border until something else repaints it. I drop the return, so the move and resize checks still run. For a child that was only restacked, those checks find nothing and the result is what it is today.

These gaps share one cause: each exit answers the question of which pixels survive in its own partial way. I therefore answer it once, in KeptClient. It returns an empty rectangle when SWP_NOCOPYBITS is given or when the client's top-left differs from the old one, and the intersection of the old and new client areas otherwise. RepaintUnkept then invalidates the rest of the client area with RepaintAll and marks the frame pending. The separate clientMoved branch disappears, because an empty kept rectangle already means that the whole client area repaints.

The obvious alternative is to put RDW_ALLCHILDREN on the three existing calls. For the client-moved and growth cases that would do, but for the class redraw it would be too much. A CS_HREDRAW window with WS_CLIPCHILDREN would then repaint every child on every width change, including those whose pixels have not moved, and sparing the children is presumably why it has that style. So the class redraw keeps its flags and its default sharing, and only the area outside the kept rectangle is forced onto the children.

The order of the two steps also changes. Today the class test comes first and returns, which hides both a shifted client area and newly uncovered children. In the new code the unkept area is always handled first, and the class redraw is added on top when RedrawsOnResize says so. Both calls only add invalid area, so their overlap should cost nothing beyond a region union.

SWP_NOCOPYBITS needs a limit. It is about what survives when a window is sized or repositioned, so a call that changes only the z-order should not wipe a window because the flag is present. The new condition lets the flag act by itself only together with a move. That concerns top-level windows, since a moved child already repaints whole and returns earlier. A top-level window that moves without the flag still repaints nothing, because the backing moves with it.

Passing RDW_FRAME along with the unkept area is harmless for the window itself, since its frame is marked pending right afterwards anyway, and it lets uncovered children repaint their borders. When the unkept area is empty, as with a pure SWP_FRAMECHANGED or a window that shrinks, I skip RedrawArea and only mark the frame. One small difference remains: the client-moved case now sets FramePending directly, as the resize case already does, instead of relying on RDW_FRAME alone.

The visible effect for callers is more repainting in the cases above: WM_PAINT for children that were skipped, a full client repaint when SWP_NOCOPYBITS accompanies a move, a new size or a frame change, and a frame repaint for a child that is restacked and resized together. Code in the program that passes the flag out of habit will repaint more than it does now, which is what the flag asks for, but it is worth a look at those callers.

Tests should use a WS_CLIPCHILDREN parent and read the child's update rectangle. Growing the parent from 200 to 300 should give the child at (180, 10) the rectangle (20, 0)-(100, 30) in its own coordinates, while a child wholly inside the first 200 columns stays valid, with and without CS_HREDRAW on the parent. A frame change that shifts the client origin should invalidate both children whole. The same growth with SWP_NOCOPYBITS should invalidate the full client area, and a plain move of a top-level window should invalidate nothing.

@@ -1,4 +1,5 @@
-// What window changes mean for painting.
+// What window changes mean for painting: which pixels on the backing are
+// still right after a change, and who repaints the others.
 #include "platform/gdi/gdi_object.h"
 #include "platform/win/painting_internal.h"
 #include "platform/win/update_region.h"
@@ -24,6 +25,20 @@
     return ShapeOf(oldRect, window.WindowRgn);
 }
 
+// The part of the client area (window coordinates) whose pixels are still
+// right after the change: what the old and new client areas share. Nothing
+// is when the caller gave SWP_NOCOPYBITS or the client area now starts
+// elsewhere in the window.
+TRect KeptClient(const TWindow& window, const TWindowPosChange& change)
+{
+    TRect kept;
+    if (change.Flags & SWP_NOCOPYBITS)
+        return kept;
+    if (window.Client.TopLeft() == change.OldClient.TopLeft())
+        IntersectRect(kept, change.OldClient, window.Client);
+    return kept;
+}
+
 // Repaints the part of the parent that Area (parent client coordinates)
 // covers, with the siblings there.
 void RepaintParentArea(TWindow& parent, TRegion area)
@@ -32,9 +47,25 @@
     RedrawArea(parent, area, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-bool Redraws(const TWindow& window, UINT style)
+// Repaints the frame and all of the client area but the kept part. The
+// children there repaint even under WS_CLIPCHILDREN (RepaintAll has
+// RDW_ALLCHILDREN): they were uncovered or shifted on the backing without
+// a change of their own that would tell them.
+void RepaintUnkept(TWindow& window, const TRect& kept)
 {
-    return window.Class && (window.Class->Style & style);
+    TRegion stale = TRegion::Combine(TRegion(window.Client), TRegion(kept), TOp::Diff);
+    if (!stale.IsEmpty())
+        RedrawArea(window, stale, RepaintAll);
+    window.FramePending = true;
+    MarkPaintPending();
+}
+
+// Whether the class wants the whole window repainted for its new size.
+bool RedrawsOnResize(const TWindow& window, const TRect& oldRect)
+{
+    UINT style = window.Class ? window.Class->Style : 0;
+    return ((style & CS_HREDRAW) && window.Rect.Width() != oldRect.Width()) ||
+           ((style & CS_VREDRAW) && window.Rect.Height() != oldRect.Height());
 }
 
 class TPaintObserver : public TWindowObserver {
@@ -56,19 +87,17 @@
             return;
         }
         bool moved = Window.Rect.TopLeft() != Change.OldRect.TopLeft();
-        bool widthChanged = Window.Rect.Width() != Change.OldRect.Width();
-        bool heightChanged = Window.Rect.Height() != Change.OldRect.Height();
+        bool resized = Window.Rect.Width() != Change.OldRect.Width() || Window.Rect.Height() != Change.OldRect.Height();
         if (!Window.IsTopLevel()) {
-            if (moved || widthChanged || heightChanged) {
+            if (moved || resized) {
                 TRegion uncovered = TRegion::Combine(OldShape(Window, Change.OldRect), WindowShape(Window), TOp::Diff);
                 RepaintParentArea(*Window.Parent, std::move(uncovered));
             }
             // Restacked, the child and the siblings it now covers or
-            // uncovers repaint where it lies.
-            if (Change.ZOrderChanged) {
+            // uncovers repaint where it lies. That asks for no frames, so
+            // a move or new size in the same call still counts below.
+            if (Change.ZOrderChanged)
                 RepaintParentArea(*Window.Parent, WindowShape(Window));
-                return;
-            }
             // A child's pixels live on its parent's backing: moved, it
             // has to paint them anew.
             if (moved) {
@@ -76,24 +105,17 @@
                 return;
             }
         }
-        if ((widthChanged && Redraws(Window, CS_HREDRAW)) || (heightChanged && Redraws(Window, CS_VREDRAW))) {
+        // A top-level window takes its backing along when it only moves,
+        // so its pixels stay unless the caller drops them.
+        bool reframed = resized || (Change.Flags & SWP_FRAMECHANGED) || Window.Client != Change.OldClient;
+        bool dropped = moved && (Change.Flags & SWP_NOCOPYBITS);
+        if (!reframed && !dropped)
+            return;
+        RepaintUnkept(Window, KeptClient(Window, Change));
+        // The class speaks for the window itself: under WS_CLIPCHILDREN
+        // the children in the kept part stay as they are.
+        if (RedrawsOnResize(Window, Change.OldRect))
             RedrawArea(Window, Whole(Window), RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-            return;
-        }
-        bool clientMoved = Window.Client.TopLeft() != Change.OldClient.TopLeft();
-        if (clientMoved) {
-            RedrawArea(Window, Whole(Window), RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-            return;
-        }
-        if (widthChanged || heightChanged || (Change.Flags & SWP_FRAMECHANGED) || Window.Client != Change.OldClient) {
-            // What the old client area showed stays; the rest is new.
-            TRect kept = Change.OldClient;
-            IntersectRect(kept, kept, Window.Client);
-            TRegion fresh = TRegion::Combine(TRegion(Window.Client), TRegion(kept), TOp::Diff);
-            RedrawArea(Window, fresh, RDW_INVALIDATE | RDW_ERASE);
-            Window.FramePending = true;
-            MarkPaintPending();
-        }
     }
 
     void WindowStyleChanged(TWindow& Window, int Index, DWORD Old, DWORD New) override
